When the Restore Files window closes while its job's copy is still being listed, the background work carries on as if someone were waiting: after the remote has been checked, the copy's folder is still listed, which can mean a slow trip to remote storage for nothing. An answer already queued when the listing goes is also still handed over if the receiver lives on. A listing that has gone should begin no further step of this work, and its callback should not be called afterwards. Listing a copy directly on the caller's thread should behave as it does today.

The listing has two steps: `CheckCopyTarget` on the remote, then `ListCopyFiles` on the target it yields. Today the detached thread runs both through `ListJobCopy` and passes the result to `hand`. Only there, after all the work is done, does anything look at `shared->receiver`. The destructor's message that nobody is waiting is therefore read too late to save any work.

Take the remote "offsite:backups/Documents", with the owner destroyed while `CheckCopyTarget` runs. Under the present lines the check succeeds, `ListCopyFiles` starts anyway, the file vector is built, and `hand` then finds a null receiver and returns. Both steps probably start rclone, since the check compares the name with the remotes of the user's configuration, and the second also has to reach the storage. Under the new lines the question is asked again after the check, `ListWhileWanted` returns `std::nullopt`, and the thread ends without calling `ListCopyFiles` or `hand`.

There is a second gap at the other end. `hand` checks the receiver when it posts, but the posted lambda carries its own copy of `done` and calls it unconditionally. If the answer is posted, and the `CopyListing` is then destroyed before the receiver's event loop reaches the call, `done` still runs as long as the receiver object is alive. The class promises the callback only while the listing exists, so an owner that drops a listing to start another could receive the old answer. With the new lines the queued call asks `Wanted()` first, gets false in this sequence, and does nothing.

Both gaps come down to the same question, so I put it in one place: `Shared::Wanted()` takes the mutex and reports whether the receiver is still set. The destructor clears that pointer, so no additional flag is needed. `hand` keeps its own check under its own lock, because there the lock has to stay held until the call is posted; calling `Wanted()` inside that scope would lock a non-recursive mutex twice.

For the work itself I move the two steps into `ListWhileWanted`, which takes a predicate and asks it before each step. `ListJobCopy` has to keep its signature and its result, and it has no owner that could go away, so it passes a predicate that always says true. The optional then always holds a value and dereferencing it is safe. The alternative is to repeat the check and the listing inside the thread's lambda, but then the failure handling would exist twice and could drift apart. An empty optional also keeps "nobody wants this" separate from a failure with a `reason`, which is meant for a person to read.

A step that is already running is left to finish. `ListCopyFiles` takes only the target, with no way to pass a stop request, so the boundary before each step is where this code can act. If the owner goes during the listing step, the complete answer still reaches `hand`, which drops it because the receiver is null.

Locking needs care in the queued call. `Wanted()` releases the mutex before it returns, and only then does `shared->done(answer)` run. That matters because a callback may well destroy the `CopyListing` that produced the answer, and the destructor takes the same mutex; holding it across the callback would deadlock. The queued lambda now captures `shared` instead of a copy of `done`, which keeps the mutex and the callback alive until the call has finished, even when the callback destroys the owner. `done` is set before the thread starts, so reading it without the lock is safe. The path for a thread that cannot be started goes through `hand` as well and gets the same check on delivery.

A test should pin down the late delivery: let an answer be posted, destroy the listing while its receiver stays alive, process the receiver's events, and expect the callback not to have run. Its counterpart keeps the listing and expects exactly one call. A third case should have the callback destroy its own listing and return normally. For `ListJobCopy`, a remote that fails the check should still give `listed` false with the check's reason.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -25,17 +26,33 @@
     std::mutex mutex;
     QObject* receiver = nullptr;
     std::function<void(const CopyListingAnswer&)> done;
+
+    // Whether the owner is still there to take an answer. The mutex is free again on return, so
+    // the caller may go on to something that destroys the owner.
+    bool Wanted() {
+        const std::lock_guard lock(mutex);
+        return receiver != nullptr;
+    }
 };
 
+namespace {
+
+// Checks the remote, then lists the copy. Each step can take long, so `wanted` is asked before
+// each of them; once it says no, the rest is left undone and there is no answer.
 // listed becomes true only when the check and the listing both succeed; otherwise reason holds the
 // first failure.
-CopyListingAnswer ListJobCopy(const std::string& remote) {
+std::optional<CopyListingAnswer> ListWhileWanted(const std::string& remote,
+                                                 const std::function<bool()>& wanted) {
+    if (!wanted())
+        return std::nullopt;
     CopyListingAnswer answer;
     const Result<CopyTarget> target = CheckCopyTarget(remote);
     if (!target) {
         answer.reason = target.reason();
         return answer;
     }
+    if (!wanted())
+        return std::nullopt;
     Result<std::vector<RemoteFile>> files = ListCopyFiles(*target);
     if (!files) {
         answer.reason = files.reason();
@@ -44,6 +61,13 @@
     answer.listed = true;
     answer.files = std::move(*files);
     return answer;
+}
+
+} // namespace
+
+CopyListingAnswer ListJobCopy(const std::string& remote) {
+    // Always wanted, so there is always an answer.
+    return *ListWhileWanted(remote, [] { return true; });
 }
 
 bool HeldOnCopy(const std::vector<RemoteFile>& copy, std::string_view archiveName,
@@ -66,14 +90,22 @@
         const std::lock_guard lock(shared->mutex);
         if (shared->receiver == nullptr)
             return;
-        // Queued: the answer reaches the window between its events.
+        // Queued: the answer reaches the window between its events. The owner can go while the
+        // call waits in the queue, so the call asks once more before it hands the answer over.
         QMetaObject::invokeMethod(
-            shared->receiver, [done = shared->done, answer = std::move(answer)] { done(answer); },
+            shared->receiver,
+            [shared, answer = std::move(answer)] {
+                if (shared->Wanted())
+                    shared->done(answer);
+            },
             Qt::QueuedConnection);
     };
     try {
         std::thread([shared = shared_, remote = std::move(remote), hand] {
-            hand(shared, ListJobCopy(remote));
+            std::optional<CopyListingAnswer> answer =
+                ListWhileWanted(remote, [&shared] { return shared->Wanted(); });
+            if (answer)
+                hand(shared, std::move(*answer));
         }).detach();
     } catch (const std::system_error& error) {
         CopyListingAnswer answer;
